When a number in the skill data is missing or has the wrong type, the error does not say which skill is at fault, and for a wrong type it does not name the field either. Whoever edits the skill list then has to compare the entries by hand. A failed read of a skill's number should name the data, the entry and the field, and still give the underlying reason.

Each numeric field of a skill is read with `row.at(key)` followed by `get<int>()` or `get<float>()`, and whatever the JSON library throws leaves the loop as it is. That exception knows nothing about `i`. For a missing key its text does contain the key, but a failed conversion only reports the expected and the actual type. The skills share the same nine numeric fields, so neither text leads to the entry that needs fixing. `ReadDataJson` probably adds the resource name on the way out, but it cannot know the entry or the field.

Take the entry at index 3 with `"waitTime": "600"`, a string instead of a number. Today the library's message says roughly that the type must be number but is string, and any of the nine fields in any entry could have caused it. With the change the message starts with `Data/skills: skillList[3].waitTime: ` and then carries the same library text. If `waitTime` is left out of that entry, today's message names the key but not the entry, while the new one has the same prefix as before, followed by the library's "not found" text.

I put the read into a small template, `Number`, which takes the row, its index and the key. The simplest alternative is a single `try` around the loop body that adds the index. That still leaves a wrong type without its field, because the library's text does not contain it. Checking every field before reading would repeat the list of keys and would need its own rule for what counts as a number. With `Number`, the library's own conversion still decides that, so a value that is accepted today is accepted with the same result.

The new exception is a `ResourceError`, which the engine already uses for a missing or unreadable resource and whose text is expected to name the path. This is the one difference a caller can notice: the callback no longer lets a JSON exception out for these fields. I expect `ReadDataJson` to let a `ResourceError` through or to wrap it, and that still has to be checked. If it adds the resource name to every exception, the name appears twice, which is harmless. I catch only `nlohmann::json::exception`, so an unrelated failure such as running out of memory is not presented as a data mistake. The index counts from 0, so it equals the `skillNum` assigned just above the reads.

An entry that is not an object at all also fails in `row.at`, so it is reported at `maxLevel`, the first field read. The names and descriptions still go through `Texts`, because they are lists with their own rules about length. A test should load skill data with one wrong type and one missing key, each in an entry other than the first, and check that the message contains both the index and the field name. A valid file should still give the same numbers.

@@ -251,6 +251,17 @@
 
 namespace {
 
+// A numeric field of entry `index` in the skill list. One that is missing or not a number throws
+// with the entry and the field named, since the JSON library's own message gives no entry.
+template <class T>
+T Number(const nlohmann::json& row, std::size_t index, const char* key) {
+  try {
+    return row.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw ResourceError("Data/skills: skillList[" + std::to_string(index) + "]." + key + ": " + e.what());
+  }
+}
+
 std::array<std::string, 4> Texts(const nlohmann::json& row, const char* key) {
   std::array<std::string, 4> out;
   if (!row.contains(key)) return out;
@@ -290,15 +301,15 @@
       const auto& row = rows[i];
       Skill& s = master.skillList[i];
       s.skillNum = static_cast<int>(i);
-      s.maxLevel = row.at("maxLevel").get<int>();
-      s.unlockLevel = row.at("unlockLevel").get<int>();
-      s.limitTime = row.at("limitTime").get<int>();
-      s.waitTime = row.at("waitTime").get<int>();
-      s.defaultRate = row.at("defaultRate").get<float>();
-      s.defaultGold = row.at("defaultGold").get<float>();
-      s.levelUpGoldRate = row.at("levelUpGoldRate").get<float>();
-      s.baseSkillPower = s.skillPower = row.at("skillPower").get<float>();
-      s.skillUpAmount = row.at("skillUpAmount").get<float>();
+      s.maxLevel = Number<int>(row, i, "maxLevel");
+      s.unlockLevel = Number<int>(row, i, "unlockLevel");
+      s.limitTime = Number<int>(row, i, "limitTime");
+      s.waitTime = Number<int>(row, i, "waitTime");
+      s.defaultRate = Number<float>(row, i, "defaultRate");
+      s.defaultGold = Number<float>(row, i, "defaultGold");
+      s.levelUpGoldRate = Number<float>(row, i, "levelUpGoldRate");
+      s.baseSkillPower = s.skillPower = Number<float>(row, i, "skillPower");
+      s.skillUpAmount = Number<float>(row, i, "skillUpAmount");
       s.nameList = Texts(row, "name");
       s.descriptionList = Texts(row, "description");
       if (row.contains("shortName")) s.shortNameList = Texts(row, "shortName");
